The hover read-out adds a note behind the date when the exchange is closed that day. On a half day, such as a weekday 24 or 31 December, it shows the bare date, as if trading ran until 17:30. A reader who wonders about the price of such a day gets no hint that the session was short. On half days, please have the hover text on the plot area and on the list say behind the date when the exchange closes. It should be in the requested language, with the time in the user's regional form. The text for closing days and ordinary days stays as it is.

HoverText builds the read-out from the value label, the value text, a line break, the date label and the short date. After that it asks the exchange calendar one question, IsClosingDay, and appends HoverClosedDay when the answer is yes. Every other day ends with the date. That is right for an ordinary trading day, but it also covers half days, for which the calendar has its own answers: IsHalfDay says whether trading ends early, and ClosingMinute says at which minute of the day. The read-out uses neither of them, so the information exists in the program and is lost at the point where the user looks at the day.

Take day 41267, which is Monday 24 December 2012, with the value text "340,12", the Dutch language, and regional formats dd-MM-yyyy and HH:mm:ss. With the calendar's rules, IsClosingDay is false for that date, so the present code stops after the date and the second line reads "Datum: 24-12-2012". With the new code IsHalfDay is true and ClosingMinute gives 845, which is 14:05. The second line then reads "Datum: 24-12-2012 (beurs sluit om 14:05)". In English the part behind the date is " (exchange closes at 14:05)" with the same regional formats.

The same date one year earlier, 24 December 2011, is day 40901 and a Saturday. The calendar defines a half day as a trading day, and a Saturday is not one, so IsHalfDay is false and the text ends with the date both before and after the change. That is why I ask the calendar instead of comparing month and day here. The user can also add closing days in the settings. If 24 December 2012 is one of them, IsClosingDay answers first and the existing closed note appears without a closing time behind it.

I put the choice of note into its own function, DayNote, and let HoverText append whatever it returns. The plot read-out and the list read-out both go through HoverText, so they get the note together and cannot disagree about a day. Adding a second condition inside HoverText would also work, but the function would then mix the layout of the two lines with questions to the calendar. DayNote returns an empty QString for a day that is neither closed nor half, so HoverText can append it without a check.

DayNote fetches the calendar once and keeps the shared pointer while it asks its questions. Support::Exchange() hands out the calendar in force, and SetExchange can replace it. Calling Exchange() separately for IsClosingDay, IsHalfDay and ClosingMinute could in principle get answers from two different calendars. A single local copy rules that out.

The closing time comes from ClosingMinute, so this code does not repeat the value 14:05. For its form I start from the regional settings, because the date beside it already comes from regional.ShortDate. LongTime includes seconds, and "14:05:00" says nothing more than "14:05". TimeOfMinute therefore copies the settings, takes ":ss" or ".ss" out of longTimeFormat and calls LongTime on the copy. A format such as h:mm:ss AP should then give "2:05 PM". The caller's settings are not touched. A format that separates its seconds in some other way keeps them, which is longer but still correct. A fixed HH:mm would be shorter to write, but it would ignore a setting that the date next to it respects.

The wording needs one decision. The program's texts normally live in the table behind Support::TextFor, and that table has no entry for a half day. I keep the two opening pieces in HalfDayStart beside the code that uses them, because only the hover text needs them. They are plain Latin-1 like the other texts and bring their own leading blank, since the note is appended directly to the date. Moving them into the table later would be simple, because only DayNote calls HalfDayStart.

Callers keep their signatures, and the main window continues to pass Dutch. What they notice is the longer second line on a half day. The note comes after the date, so the value and the date stay where they are in the text. The half-day rule is applied to old dates just as the closing-day rule is, so for distant years the note is probably only as accurate as the calendar itself.

A test should pin down the half day in both languages through ListHoverText, for example with day 41267, and once through PlotHoverText with a scale whose day under x is that date. It should also check that 24 December 2011 gets no note, that a half day which the user has listed as closed shows only the closed note, and that a 12-hour regional format yields a time without seconds. The existing expectations for ordinary days and closing days should hold unchanged, because those two branches produce the same text as before.

@@ -5,6 +5,7 @@
 #include "support/TextFields.h"
 #include "support/Texts.h"
 
+#include <QTime>
 #include <algorithm>
 
 namespace Chart {
@@ -14,6 +15,21 @@
 std::string AfterHyphen(const History::DayEntry& entry)
 {
     return entry.value.empty() ? std::string() : " " + entry.value;
+}
+
+// What stands before the closing time of a half day, with its own leading blank.
+const char* HalfDayStart(Support::Language language)
+{
+    return language == Support::Language::Dutch ? " (beurs sluit om " : " (exchange closes at ";
+}
+
+// A minute of the day in the regional time form, without the seconds.
+QString TimeOfMinute(int minute, const Support::RegionalSettings& regional)
+{
+    Support::RegionalSettings form = regional;
+    for (const QString& seconds : {QStringLiteral(":ss"), QStringLiteral(".ss")})
+        form.longTimeFormat.remove(seconds);
+    return form.LongTime(QTime(minute / 60, minute % 60));
 }
 
 // The item under x, `shift` items further right, held to the series.
@@ -40,7 +56,22 @@
 }
 
 namespace {
-// Label + value text + CR LF + date label + date, and on a closing day of the exchange a note.
+// The note behind the date: on a closing day that the exchange is closed, on a half day the
+// time at which trading ends; empty on any other day.
+QString DayNote(const QDate& date, const Support::RegionalSettings& regional,
+                Support::Language language)
+{
+    const auto exchange = Support::Exchange(); // one calendar for all the questions
+    if (exchange->IsClosingDay(date))
+        return QString::fromLatin1(Support::TextFor(Support::Text::HoverClosedDay, language));
+    if (exchange->IsHalfDay(date))
+        return QString::fromLatin1(HalfDayStart(language)) +
+               TimeOfMinute(exchange->ClosingMinute(date), regional) + QStringLiteral(")");
+    return {};
+}
+
+// Label + value text + CR LF + date label + date, and on a closing day or a half day of the
+// exchange a note.
 QString HoverText(const std::string& valueText, int day, const Support::RegionalSettings& regional,
                   Support::Language language)
 {
@@ -50,8 +81,7 @@
                    QString::fromLatin1(valueText) + QStringLiteral("\r\n") +
                    QString::fromLatin1(Support::TextFor(Text::HoverDateLabel, language)) +
                    regional.ShortDate(date);
-    if (Support::Exchange()->IsClosingDay(date))
-        text += QString::fromLatin1(Support::TextFor(Text::HoverClosedDay, language));
+    text += DayNote(date, regional, language);
     return text;
 }
 } // namespace
